The status, adapter and capture-strategy texts fail quietly. A support level, adapter or capture strategy that gets no text of its own still compiles, and the user then reads "Unsupported", "Safe fallback" or "Not available" for something that may work well. Two cases can also end up with the same wording, which makes them impossible to tell apart. Any case in the raw-value tables of these three enumerations that lacks a display text, or shares one with another case, should stop the build. The texts shown today, including those for a missing strategy and for values outside the enumerators, must stay as they are.

The three text functions share one shape: a switch over the enumeration with a literal per case, followed by a return after the switch. That last return exists for values outside the enumerators, as the comment at the top of the file says. It also catches something nobody intends, namely an enumerator for which the switch has no case.

The trouble is that the two situations look the same from outside. In supportStatusMessage the final return gives the same sentence as the unsupported case. In adapterDisplayName it gives the same "Safe fallback" as captureOnly. In captureStrategyDisplayName it gives the same "Not available" as an empty optional. A forgotten text therefore appears as a believable statement about the surface, and nothing in the result hints at a mistake.

Suppose the vocabulary gains a sixth capture strategy and this file is not touched. Under the present lines the switch on *strategy finds no case, control reaches the final return, and the user reads "Not available" although a capture has just taken place. A compiler may warn about the unhandled enumerator, but that depends on the warning flags and on somebody reading the warning. I want this to be an error that does not depend on build settings.

The raw-value tables already give me the list to check against. allCases returns every case of an enumeration's EnumTable, and it is constexpr. If the switches can also be evaluated at compile time, a static_assert can visit each case and ask for its text. So each switch moves into a static constexpr function that returns std::string_view: supportText, adapterText and captureStrategyText. The public functions keep their signatures and call these.

For the check to work, the switch has to admit that it found nothing. That is why the return after each switch becomes an empty view instead of a readable sentence. everyCaseHasText calls the function for each case and fails on an empty text. With the sixth strategy from my example, captureStrategyText gives an empty view for the new case, the assertion is false, and the build stops with "a capture strategy has no display name".

The fallback then moves into the public functions, through a small helper, textOr, which replaces an empty text. For support levels the fallback is supportText(IntegrationSupportLevel::unsupported), and for adapters it is adapterText(AdapterID::captureOnly). Those are the very strings the old final returns repeated, so each of them is now written once. If somebody rewords the unsupported sentence later, the fallback follows, whereas today the two copies can drift apart.

I also check that no two cases of one enumeration share a text. Copying a case and forgetting to reword it is the other easy slip when a value is added, and a completeness check alone would accept it. noTwoCasesShareText compares every pair once, by comparing each case with the earlier ones. These enumerations are small, so the quadratic loop costs nothing worth measuring, and all of it happens in the compiler.

I considered replacing the switches with arrays of case and text pairs, in the manner of EnumTable. That would work too, but it would rewrite every literal for no gain, and it would lose the compiler's own switch warning where that is enabled. Keeping the switches leaves the individual cases as they are, and the compile-time check sits on top of the warning. A default label would be the wrong direction altogether, since it would silence that warning.

Putting the texts into the vocabulary header, next to the raw values, is another possibility. However, the raw values there are meant for stored and exchanged records, while these sentences are interface wording, so I prefer to keep the two apart. It would also widen the change beyond this file, which the problem does not require.

The behaviour at run time has to stay the same, and I can follow it with values. For IntegrationSupportLevel::unsupported, the present code returns the "Unsupported" sentence from its case, and the new code gets the same text from supportText and passes it through textOr. For static_cast<IntegrationSupportLevel>(99), the present code reaches the final return and gives that same sentence. The new code gets an empty view from supportText, and textOr puts the unsupported text in its place.

The capture function has one more input, the empty optional. Today it returns "Not available" before the switch. In the new form an empty optional yields an empty view without being dereferenced, and textOr turns it into "Not available". CaptureStrategyID::macOSService still gives "System service". The comment saying that callers need not test the optional first remains true, so it stays with the public function.

There is a limit to what the check can see. It walks the cases in the raw-value table, so an enumerator that is missing from that table as well is not visited and still reads as the fallback. That is a separate omission with its own symptom, because rawValue throws for such a case. The comment on the support texts also mentions short titles in the Advanced pane. My assertions say nothing about those, and I state there that they cover only the messages in this file.

The rest of the program should notice nothing. The state code calls these functions with a level, an adapter or an optional strategy and gets a std::string back, as before. Returning views from the inner functions is safe because they refer to string literals, and textOr copies the chosen view into an owned string. The new code needs <string_view> and <cstddef>, and Enum.hpp is already included for allCases and RawValueEnum.

The static_asserts are themselves the test for completeness and distinctness, so a run-time test repeating them would add little. What the run-time tests should pin down is the fallback: an out-of-range value for each of the three functions, and std::nullopt for the capture strategy, each compared with its exact text. The existing tests already compare std::nullopt with "Not available" and AdapterID::captureOnly with "Safe fallback", and both expectations continue to hold.

@@ -3,16 +3,50 @@
  * it, and maps support levels, adapters and capture strategies to display texts. The engine is
  * driven in a fixed order: open the session, authorise the read, record the snapshot, with the
  * later steps using the id the first one gives. The bridge keeps no state of its own, so what must
- * last is held by the engine or handed back in the start record. The text functions are plain
- * switches, and the return after each switch answers for values outside the enumerators.
+ * last is held by the engine or handed back in the start record. The display texts stand in plain
+ * switches checked at compile time, and each text function has a fallback for values outside the
+ * enumerators.
  */
 #include "app/rewrite/EditorIntegrationBridge.hpp"
 
 #include "base/Enum.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace murla {
+
+// The two checks below run at compile time over the cases of the raw-value table. `textOf` gives
+// an empty text for a value it has no case for.
+template <RawValueEnum E>
+static consteval bool everyCaseHasText(std::string_view (*textOf)(E)) {
+    for (const E value : allCases<E>()) {
+        if (textOf(value).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cases with the same text could not be told apart by the user.
+template <RawValueEnum E>
+static consteval bool noTwoCasesShareText(std::string_view (*textOf)(E)) {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(cases[i]) == textOf(cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At run time only a value outside the enumerators, or a missing one, has an empty text.
+static std::string textOr(std::string_view text, std::string_view fallback) {
+    return std::string(text.empty() ? fallback : text);
+}
 
 // Uses the enums' raw values, not the display names, and leaves out the session id and the
 // target's identity.
@@ -81,8 +115,9 @@
 }
 
 // These are whole sentences; supportShortTitle in the Advanced pane gives the short titles of the
-// same levels, so a new level needs a text in both places.
-std::string EditorIntegrationBridge::supportStatusMessage(IntegrationSupportLevel level) {
+// same levels, so a new level needs a text in both places. The assertions after the function cover
+// only the messages here.
+static constexpr std::string_view supportText(IntegrationSupportLevel level) {
     switch (level) {
     case IntegrationSupportLevel::fullFormatting:
         return "Full formatting \u00B7 selection verified before processing.";
@@ -99,10 +134,17 @@
     case IntegrationSupportLevel::unsupported:
         return "Unsupported \u00B7 use Copy and paste manually.";
     }
-    return "Unsupported \u00B7 use Copy and paste manually.";
-}
-
-std::string EditorIntegrationBridge::adapterDisplayName(AdapterID adapter) {
+    return {};
+}
+
+static_assert(everyCaseHasText(supportText), "a support level has no status message");
+static_assert(noTwoCasesShareText(supportText), "two support levels share a status message");
+
+std::string EditorIntegrationBridge::supportStatusMessage(IntegrationSupportLevel level) {
+    return textOr(supportText(level), supportText(IntegrationSupportLevel::unsupported));
+}
+
+static constexpr std::string_view adapterText(AdapterID adapter) {
     switch (adapter) {
     // The generic adapter drives any toolkit that exposes its text fields to accessibility.
     case AdapterID::genericAppKit:
@@ -124,17 +166,18 @@
     case AdapterID::captureOnly:
         return "Safe fallback";
     }
-    return "Safe fallback";
-}
-
-// A missing strategy and a value outside the enumerators read the same, so callers need not test
-// the optional first.
-std::string EditorIntegrationBridge::captureStrategyDisplayName(
-    const std::optional<CaptureStrategyID>& strategy) {
-    if (!strategy) {
-        return "Not available";
-    }
-    switch (*strategy) {
+    return {};
+}
+
+static_assert(everyCaseHasText(adapterText), "an adapter has no display name");
+static_assert(noTwoCasesShareText(adapterText), "two adapters share a display name");
+
+std::string EditorIntegrationBridge::adapterDisplayName(AdapterID adapter) {
+    return textOr(adapterText(adapter), adapterText(AdapterID::captureOnly));
+}
+
+static constexpr std::string_view captureStrategyText(CaptureStrategyID strategy) {
+    switch (strategy) {
     case CaptureStrategyID::publicAXRange:
         return "Accessibility selection range";
     case CaptureStrategyID::textMarkerRange:
@@ -146,7 +189,18 @@
     case CaptureStrategyID::macOSService:
         return "System service";
     }
-    return "Not available";
+    return {};
+}
+
+static_assert(everyCaseHasText(captureStrategyText), "a capture strategy has no display name");
+static_assert(noTwoCasesShareText(captureStrategyText),
+              "two capture strategies share a display name");
+
+// A missing strategy and a value outside the enumerators read the same, so callers need not test
+// the optional first.
+std::string EditorIntegrationBridge::captureStrategyDisplayName(
+    const std::optional<CaptureStrategyID>& strategy) {
+    return textOr(strategy ? captureStrategyText(*strategy) : std::string_view(), "Not available");
 }
 
 } // namespace murla
